The sequence_ratio tests check individually chosen pairs, so a slip in how equally long blocks are ordered, or in what remains to be matched on either side of a block, can go unnoticed when no chosen pair happens to expose it. The long second texts also repeat "x" 199 or 200 times, which says nothing about where a code point starts to count as popular. Please check the ratio systematically over small texts, and pin the popular limit on both sides for 200 code points and its growth at 300. Login and name matching depend on exact ratios.

The long rows at the end of the table, such as "qxxxx" against "q" plus x199, each check one situation that somebody picked and worked out by hand. That is good for explaining the rules, but it is weak as a net. The block choice is recursive: one longest block is taken, and then the text to its left and the text to its right are matched separately. A wrong order among equal blocks changes the ratio for some pairs only, and the table catches it only if one of those pairs is in it.

A pair that shows the effect is "abbaa" against "baxab". The longest common blocks have two code points: "ab" starts at 0 in the first text, and "ba" starts at 2. The contract of sequence_ratio takes the block that starts earliest in a, so "ab" wins. It ends the second text, nothing can match to its right, and the ratio is 2*2/10, which is 0.4. An implementation that took "ba" would still find an "a" afterwards and return 0.6. Both values look plausible, so a mistake of this sort needs a test that reaches such pairs without anybody having to think of them.

I therefore compare sequence_ratio with a deliberately simple search. naive_matches tries every start in a, and for each of them every start in b, and replaces its block only when the new one is strictly longer. The documented tie-break, earliest in a and then earliest in b, follows directly from the loop order. The function then calls itself on the two left parts and on the two right parts. It is slow, but it is short enough to be checked by reading, which is what an expected value needs.

The alternative is to keep adding hand-computed rows. I prefer not to rely on that for tie-breaks, because each row covers only a case its author already had in mind. Random texts would be another way, but they need a seed and a decision on how many to draw. Going through all texts up to a small size is deterministic, and its coverage is easy to state. Three letters and at most five code points give 364 texts, and pairing them in both orders also covers the asymmetry of the ratio.

The simple search leaves out the popular rule on purpose. That rule starts at 200 code points in b, far above five, so the two definitions agree on these inputs, and the comment on naive_matches states the restriction. Putting the rule into the search as well would make it nearly as intricate as the code it checks. Hand-computed rows suit the popular limit better, because it is a single comparison with few interesting values.

In the long rows above, "x" occurs 199 or 200 times, so a limit of 10 or 50 would satisfy them as well as the documented (|b| / 100) + 1. I use "aaq" against a text that starts with "q" and ends in a run of "a". With 200 code points and three "a", the count does not exceed 3, so "aa" is the block and the ratio is 4/203. With four "a" among 200 code points, "a" is popular, "q" is the one block that can be found, and the ratio drops to 2/203. With four "a" among 300 code points the limit is 4, "aa" is a block again, and the ratio is 4/303.

One pair needs special care in the sweep. Two empty texts have no code points to divide by, so the expected value would be 0/0. The contract defines that ratio as 1.0, and the sweep skips this pair. Pairs with one empty text stay in, and they expect 0.

A failure in the sweep has to be readable. I use ASSERT_DOUBLE_EQ so that the first mismatch stops the test instead of repeating itself across thousands of pairs. The message converts both texts to std::string, because a std::u32string cannot be streamed directly, and the conversion is safe since the letters are ASCII. sequence_ratio itself should need no change, as the expectations follow its documented contract.

@@ -2,7 +2,10 @@
 // second texts, exact threshold values, and Unicode lower-casing on code points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vaxo_core/similarity.h"
 
@@ -10,6 +13,37 @@
 
 using vaxo_core::sequence_ratio;
 using vaxo_core::text_similarity;
+
+// Every text of at most max_size code points over "a", "b" and "x", shorter ones first.
+std::vector<std::u32string> short_texts(std::size_t max_size) {
+  std::vector<std::u32string> texts{U""};
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (const char32_t c : {U'a', U'b', U'x'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The matched code points, found by trying every pair of starts in order: a later block must be
+// longer to be taken. Knows no popular code points, so b must have fewer than 200 code points.
+std::size_t naive_matches(std::u32string_view a, std::u32string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t n = 0;
+      while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+      if (n > size) {
+        at_a = i;
+        at_b = j;
+        size = n;
+      }
+    }
+  }
+  if (size == 0) return 0;
+  return size + naive_matches(a.substr(0, at_a), b.substr(0, at_b)) +
+         naive_matches(a.substr(at_a + size), b.substr(at_b + size));
+}
 
 TEST(SequenceRatio, MatchesHandComputedValues) {
   const std::u32string x199(199, U'x');
@@ -38,6 +72,10 @@
       {U"qxxxx", U"q" + x199, 10.0 / 205.0, "q extended forwards over xxxx"},
       {U"xxxx", x200, 8.0 / 204.0, "no block: the empty one at the start extends"},
       {U"aaxxb", U"b" + x199 + U"a", 2.0 / 206.0, "a (earliest in a) matched; nothing right of it"},
+      // The limit itself, |b| / 100 + 1: a count equal to it is not popular yet.
+      {U"aaq", U"q" + std::u32string(196, U'x') + U"aaa", 4.0 / 203.0, "3 of 200: aa is a block"},
+      {U"aaq", U"q" + std::u32string(195, U'x') + U"aaaa", 2.0 / 203.0, "4 of 200: only q is left"},
+      {U"aaq", U"q" + std::u32string(295, U'x') + U"aaaa", 4.0 / 303.0, "4 of 300: aa is a block"},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(sequence_ratio(c.a, c.b), c.ratio) << c.why;
@@ -45,6 +83,19 @@
   EXPECT_GE(sequence_ratio(U"abcdefghij", U"abcklmnopq"), 0.3);
   EXPECT_GE(sequence_ratio(U"abcdefghij", U"abcdefgxyz"), 0.7);
   EXPECT_GE(sequence_ratio(U"abcdefghij", U"abcdefghiz"), 0.9);
+}
+
+TEST(SequenceRatio, AgreesWithNaiveSearchOnAllShortTexts) {
+  const auto texts = short_texts(5);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      if (a.empty() && b.empty()) continue;  // 1.0 by definition, not 0 / 0
+      const double expected = 2.0 * static_cast<double>(naive_matches(a, b)) /
+                              static_cast<double>(a.size() + b.size());
+      ASSERT_DOUBLE_EQ(sequence_ratio(a, b), expected)
+          << "a: " << std::string(a.begin(), a.end()) << ", b: " << std::string(b.begin(), b.end());
+    }
+  }
 }
 
 TEST(TextSimilarity, LowerCasesWithUnicodeRulesAndCountsCodePoints) {
